The names of the touch phases ("down", "move", "up", "cancel") are spelled out once for writing an event line and again for reading one, and only a comment asks for the two lists to match. The code that turns a non-string "touch" or "mouse" value into an empty name is also written twice. Please give the touch names a single definition that both directions use, and keep the non-string handling in one place. A recording must read back as it was written, so the lists should not be able to drift apart. Accepted input, written lines and error texts stay the same.

The link between touch kinds and their names exists twice. `TouchName` is a switch from `InputEvent::Kind` to a string, and the "touch" branch of `FromJsonLine` is an `if`/`else if` chain from the same strings back to the same kinds. The comment above `TouchName` says that it must match the names `FromJsonLine` accepts. That is a rule for the reader of the code, and nothing in the code enforces it.

The switch also hides mistakes. `TouchDown`, `TouchMove` and `TouchUp` have their own cases, while `TouchCancel` is covered by `default`. If someone adds another touch kind and forgets this function, the new kind is written as "cancel", and the reading chain then accepts that line as a real cancel. The event changes its meaning without any error.

A smaller repetition sits beside this one. The "touch" and "mouse" branches both take the field's value, call `is_string()` on it, and use an empty `std::string` if it is something else. The expression is the same apart from the variable name, and the comment that explains it stands only in the touch branch. Someone who reads the mouse branch first has to work out why a number there becomes an empty string.

I put the four pairs into one constexpr table, `kTouchNames`, and let both directions search it. `TouchName` keeps its signature and its `const char*` result, so its caller needs no change. Its counterpart `TouchKind` takes the name, returns the kind, and calls `Fail` with the existing message when no entry matches. With four entries, a linear search over an array is enough, and a map would only add construction cost and another header. The table uses `std::pair`, so I include `<utility>` directly. The string check moves into `ActionName`, together with its explanation, and both branches call it.

I considered a table for the mouse names as well, and I leave them alone. In the mouse branch the name does more than select a kind: "move" has its own `OnlyFields` list, without "button", while "down" and "up" share another one. The comparisons there choose between blocks of code, so a lookup would not remove the branching. The touch chain, in contrast, only assigns `e.kind`, which makes it a pure mapping.

Take a line with `"touch":"move"`. Today the chain fails on "down", matches "move" and sets `Kind::TouchMove`. Afterwards `ActionName` returns "move" and `TouchKind` finds the second table entry, which gives the same kind. For `"touch":7`, the present code makes an empty name, reaches the last `else` and fails with `"touch" must be "down", "move", "up" or "cancel"`. The new code also gets an empty name, finds no entry for it and fails with that same text. The order of the checks holds too, because `OnlyFields` still runs before the touch name is examined, so a line with both an unknown field and a bad phase still reports the field.

Two details need care. `ActionName` goes through `Field`, which fails when the field is missing, but both branches are entered only after `line.contains` has confirmed the field, so that error cannot appear here. `TouchName` also needs a result after its loop. It returns an empty string there, which is reached only for a kind that has no entry in the table. Since the function is called for touch kinds only and the table holds all four, no written line changes today. If a later kind is forgotten, the empty name is refused on reading instead of passing as a cancel. The error message still lists the names by hand, because I want its wording to stay exactly as it is, so a new phase would need that text updated as well.

A test should pin the round trip for all four touch kinds: write each event with `ToJsonLine`, read it back, and compare the kind and the written name. It should include a cancel both with and without a position. It should also check that a misspelt phase, a numeric "touch" and a numeric "mouse" each throw `std::invalid_argument` with the present message. These checks should hold before the change as well as after it, which makes them a good guard for a refactor.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace Tallowmere::Engine {
 
@@ -86,19 +87,33 @@
     e.hasPosition = true;
 }
 
-// Must match the names FromJsonLine accepts; it is called for touch kinds only, so the default
-// stands for TouchCancel.
+// The name in a "touch" or "mouse" field. A value that is not a string becomes an empty name, which
+// matches no action and so ends in the error for an unknown one.
+std::string ActionName(const json& line, const char* field) {
+    const json& v = Field(line, field);
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The touch kinds and their names, used for writing and for reading.
+constexpr std::pair<InputEvent::Kind, const char*> kTouchNames[] = {
+    {InputEvent::Kind::TouchDown, "down"},
+    {InputEvent::Kind::TouchMove, "move"},
+    {InputEvent::Kind::TouchUp, "up"},
+    {InputEvent::Kind::TouchCancel, "cancel"},
+};
+
+// Called for touch kinds only. The empty name stands for a kind missing from the table, and
+// TouchKind refuses it.
 const char* TouchName(InputEvent::Kind kind) {
-    switch (kind) {
-    case InputEvent::Kind::TouchDown:
-        return "down";
-    case InputEvent::Kind::TouchMove:
-        return "move";
-    case InputEvent::Kind::TouchUp:
-        return "up";
-    default:
-        return "cancel";
-    }
+    for (const auto& [known, name] : kTouchNames)
+        if (known == kind) return name;
+    return "";
+}
+
+InputEvent::Kind TouchKind(const std::string& name) {
+    for (const auto& [kind, known] : kTouchNames)
+        if (name == known) return kind;
+    Fail("\"touch\" must be \"down\", \"move\", \"up\" or \"cancel\"");
 }
 
 } // namespace
@@ -174,21 +189,7 @@
 
     if (line.contains("touch")) {
         OnlyFields(line, {"frame", "touch", "id", "x", "y"});
-        const json& phase = line["touch"];
-        // A value that is not a string becomes an empty name, which matches no phase and ends in
-        // the error below.
-        std::string name = phase.is_string() ? phase.get<std::string>() : std::string();
-        if (name == "down") {
-            e.kind = Kind::TouchDown;
-        } else if (name == "move") {
-            e.kind = Kind::TouchMove;
-        } else if (name == "up") {
-            e.kind = Kind::TouchUp;
-        } else if (name == "cancel") {
-            e.kind = Kind::TouchCancel;
-        } else {
-            Fail("\"touch\" must be \"down\", \"move\", \"up\" or \"cancel\"");
-        }
+        e.kind = TouchKind(ActionName(line, "touch"));
         int64_t id = Integer(Field(line, "id"), "id");
         // Checked as a 64-bit value before the cast to int, so a huge id cannot wrap round into
         // the valid range.
@@ -210,8 +211,7 @@
     } else if (line.contains("mouse")) {
         // The allowed fields depend on the action, so they are checked inside each branch:
         // "button" is an error on a move.
-        const json& action = line["mouse"];
-        std::string name = action.is_string() ? action.get<std::string>() : std::string();
+        std::string name = ActionName(line, "mouse");
         if (name == "move") {
             OnlyFields(line, {"frame", "mouse", "x", "y"});
             e.kind = Kind::MouseMove;
